The Boost comparison runs `search` with one fixed lower bound, the horizontal distance plus the floor term. The benchmark therefore cannot show how much each of these two parts contributes to the speed of A*, or how A* does without a bound.

Let whoever runs the benchmark choose the bound through the environment variable `ORIVANTA_BOOST_BOUND`, with the values `full`, `plan`, `floors` and `none`. Without the variable, `search` must use the full bound as it does today. The choice must not change the costs that are found. Any other value should be refused with a clear message before a search is timed.

The `bound` lambda in `search` is the heuristic for A*. It takes the horizontal offsets `dx` and `dy` between a vertex and the goal, multiplies the straight distance by `millisecondsPerUnit()`, adds `floorBound` for the two floors and truncates the sum to an integer. Both terms are always present, so the measured time of a search always reflects their combined effect.

For a benchmark that is a gap. If Boost looks fast or slow on a set of queries, I cannot tell whether the distance term or the floor term is responsible, or whether the bound helps at all. Today the only way to find out is to modify the lambda and rebuild. That is awkward, and it invites mistakes when the change has to be undone.

I want the choice to be made per run, from outside the program. A parameter of `search` or of the constructor would be the more usual way, but it would change the declared interface and require the benchmark to pass the choice along. An environment variable leaves every signature alone and works with whatever command line the benchmark already has. The price is that one process has one bound, so comparing two bounds takes two runs. I find that acceptable for an occasional measurement.

Four choices cover the question completely, because there are two terms and each is either in or out. I represent a choice as a small `Bound` record with a name and two booleans, `plan` and `floors`, and keep the four records in a table. Compared with an enumeration, this avoids a separate translation from names to values and from values to terms. Apart from the comment at the top of the file, the table is the only place that says what a name means.

The costs must not depend on the choice, and they do not. `CostTable` describes `floorBound` as a lower bound in addition to the rate times the horizontal distance, so the sum is a lower bound of the remaining cost. Neither term should be negative, since one is a distance times a least cost and the other is a least additional cost. Leaving a term out therefore only makes the estimate smaller, and an estimate that never exceeds the remaining cost still lets A* find a cheapest path. What changes is how many vertices are examined before the goal.

A concrete vertex shows the difference. Take `dx` 3, `dy` 4, a rate of 2 per unit and a floor term of 7.5. The present lambda computes 10 plus 7.5 and returns 17. With the new lines `full` also returns 17, `plan` returns 10, `floors` returns 7 and `none` returns 0. With `none` the estimate is 0 for every vertex, so the queue is ordered by the distance from the start alone, as in Dijkstra's algorithm.

Truncation still has to happen once, on the finished sum. If I truncated each term separately, two fractional parts could be lost instead of one, and the full bound could come out smaller than it does today. I therefore accumulate the terms in a double named `least`, which starts at 0.0, and convert it only in the return statement. That keeps the default estimate what it is now.

The lambda now tests two booleans for each vertex it estimates, and in the default case this is work that was not there before. I considered one separate heuristic per choice, with the selection made outside the Boost call, which would avoid the tests. It would also mean wrapping the whole `astar_search` call in a generic function. The two flags never change during a search, so the branches are easy to predict, and the default still computes a square root next to them. I expect the cost to be small, though I have not measured it.

Reading the variable for each search would put an environment lookup and string comparisons inside the timed code. `chosenBound` keeps the result in a function-local static instead, so the lookup succeeds once and later calls only return the stored record. The constructor calls it as well, before it collects the arcs. This moves the lookup out of the first search and also makes a wrong value fail early.

A wrong value must not fall back to the default silently. Someone who types `floor` instead of `floors` would otherwise record numbers for the full bound under the wrong label, and nothing in the output would reveal it. `readBound` throws `std::invalid_argument` with the variable's name, the four accepted names and the text it received. Names are compared exactly, so different capitals are refused, and so is a variable that is set but empty. Apart from the name `full` itself, only an unset variable means `full`. If the exception is caught and another `BoostGuide` is constructed, the static is still uninitialized, so the value is read and refused again.

The choice concerns `search` alone, since it is the function that passes `bound` to A*. The comment at the top of the file needs to say that the variable exists and what its values mean, because an option that is read from the environment is otherwise hard to discover. The example in the lambda's comment moves to the horizontal term, where its result is exactly 10 and no floor term has to be mentioned.

The benchmark already compares the result of `search` with the cost planned by the guide, using -1 when there is no path, so running it once with each of the four values is a useful check that the costs agree. A dedicated test should pin down three more things: an unset variable behaves like `full`, an unknown or empty value throws on construction, and an unreachable goal gives no cost under any choice. Because the choice is fixed once it has been read successfully, such a test needs a separate process for each value.

@@ -5,15 +5,24 @@
  * a goal vertex is examined. This is how a search stops early, and how a found result is told
  * apart from a search that runs out of vertices. Because the vectors are shared, only the
  * distances of the last search are meaningful, and `spread` relies on that.
+ *
+ * The environment variable `ORIVANTA_BOOST_BOUND` chooses the lower bound that `search` uses, to
+ * show what its parts contribute: `full` (also if it is not set), `plan` for the horizontal
+ * distance only, `floors` for the change of floors only, or `none`. The costs found are the same.
  */
 #include "Benchmarks/BoostGuide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/property_map/property_map.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orivanta::benchmarks {
@@ -24,6 +33,43 @@
 
 // The distance given to vertices that were not reached; `spread` counts all the others.
 constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
+
+// The environment variable with the name of the bound that `search` uses.
+constexpr const char* boundVariable = "ORIVANTA_BOOST_BOUND";
+
+// A choice of the parts of the lower bound. Leaving out a part only makes the bound smaller, so
+// A* finds the same costs with each choice but examines more vertices.
+struct Bound {
+  std::string_view name;
+  bool plan;    // includes the horizontal distance
+  bool floors;  // includes the change of floors
+};
+
+// The first one is used if the variable is not set.
+constexpr std::array<Bound, 4> bounds{{
+    {"full", true, true},
+    {"plan", true, false},
+    {"floors", false, true},
+    {"none", false, false},
+}};
+
+// Throws if the variable has any other value: a misspelled name must not pass for a measurement of
+// the full bound.
+Bound readBound() {
+  const char* text = std::getenv(boundVariable);
+  if (text == nullptr) return bounds.front();
+  for (const Bound& bound : bounds) {
+    if (bound.name == text) return bound;
+  }
+  throw std::invalid_argument(std::string(boundVariable) +
+                              " must be full, plan, floors or none, not \"" + text + "\"");
+}
+
+// Reads the variable once, so that searches do not spend time on it.
+const Bound& chosenBound() {
+  static const Bound chosen = readBound();
+  return chosen;
+}
 
 // Thrown to leave a Boost search at once, carrying the vertex that ended it.
 struct Arrived {
@@ -50,6 +96,8 @@
 
 BoostGuide::BoostGuide(const guidance::GuideNetwork& network, const guidance::CostTable& costs)
     : network_(network), costs_(costs) {
+  // Reading the choice here reports a wrong name before any search is timed.
+  chosenBound();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
   std::vector<Way> ways;
   for (Index arc = 0; arc < network.arcs().size(); ++arc) {
@@ -73,15 +121,21 @@
 
 std::optional<std::int64_t> BoostGuide::search(Index from, Index to) {
   const auto& goal = network_.vertex(to);
+  const Bound& chosen = chosenBound();
   const auto bound = [&](Index vertex) {
     const auto& here = network_.vertex(vertex);
-    const double dx = here.x - goal.x;
-    const double dy = here.y - goal.y;
-    // The bound adds the straight horizontal distance, turned into cost units, to the table's
-    // bound for changing floors. For dx 3, dy 4 and 2 per unit this is 10 plus the floor term,
-    // truncated to an integer.
-    return static_cast<std::int64_t>(costs_.millisecondsPerUnit() * std::sqrt(dx * dx + dy * dy) +
-                                     costs_.floorBound(here.floor, goal.floor));
+    double least = 0.0;
+    if (chosen.plan) {
+      // The straight horizontal distance, turned into cost units: 10 for dx 3, dy 4 and 2 per
+      // unit.
+      const double dx = here.x - goal.x;
+      const double dy = here.y - goal.y;
+      least += costs_.millisecondsPerUnit() * std::sqrt(dx * dx + dy * dy);
+    }
+    // The table's bound for changing floors holds in addition to the horizontal part.
+    if (chosen.floors) least += costs_.floorBound(here.floor, goal.floor);
+    // Only the sum is truncated to an integer, not each part.
+    return static_cast<std::int64_t>(least);
   };
   const auto isGoal = [to](Index vertex) { return vertex == to; };
   try {
